The Pltdec1 tests say little about where the marks stand in the chart. The "|" for the index value 1.0 is checked only for being absent, so a report that never draws it would pass. The check on indices far above 1.0 would even pass on an empty report. Please add a case whose measurement means alternate around the curve mean and whose index means alternate around 1.0. It should check that "x" and "|" keep their columns and that the digits fall on the correct side. The far-above-1.0 check should also require the full report.

The chart is the part of the pltdec1 report that a reader takes in at a glance, yet the tests barely constrain it. The check on indices far above 1.0 runs over the lines of o.txt and asks that none of them contains "|". That is a check for absence, and as far as I can tell the other "|" check in this file is one too. If pltdec1 stopped drawing the 1.0 mark altogether, these checks would still pass. The loop has a second weakness: if o.txt came back with no lines, its body would never run and the test would pass without checking anything.

Part of the cause is the listing helper. It takes a start year, a length, a block size and an index level, and it builds the series itself. The index it builds repeats every five values around one level, so with a block size of 10 all index means are equal. With that block size it therefore cannot produce index means that move from block to block. The far-above-1.0 case gets round this by repeating the whole sequence of temporary directory, channel open, pltdec1 call, close and read. A new chart case would need a third copy of that sequence.

I could give listing one more parameter, such as a rise of the index per block. But that would still fix the measurements and the curve, and the left chart needs its own alternating values. It would also change the input of the far-above-1.0 case, where measurements and curve are both a constant 2.0, and I want that input to stay as it is. So I prefer a small function, report, that takes the three series as given and returns the lines. listing then only builds its data and passes it on, and the existing case passes its own vectors unchanged.

For the new case I use 100 values from 1850 with N equal to 10. In blocks 0, 2, 4 and so on the measurement is 3.0 and the index 1.5; in the other blocks they are 2.0 and 0.5. The curve is 2.5 throughout. All of these values and their block means are exact in float, so rounding cannot move a mean across the middle. By the block count rule in nyears.h this gives nine rows after six headings, hence 15 lines. On the left chart 2.5 lies halfway between 2.0 and 3.0, and on the right chart 1.0 lies halfway between 0.5 and 1.5.

In the 1850 row the digit is 5, and it must stand to the right of "x" and to the right of "|". In the 1860 row the digit is 6, and it must stand to the left of both. "x" and "|" must keep the same columns in every row, because each chart has one scale for the whole report. Under the present lines, no case has index means on both sides of 1.0, so a reversed scale or a missing "|" is not caught by the far-above-1.0 check.

I compare positions instead of pinning the exact column of each mark. The header states the scale but not how a position is rounded, and the tests should not invent that rule. I do bound the searches. A missing mark gives npos, which counts as greater than any column and would otherwise pass as being on the right. The measurement digit must therefore be found before column 53, where the index mean begins, and the index digit before column 82, the end of the 21-character right chart that starts at column 61.

For the far-above-1.0 case, 100 values from 1853 give ten rows, so I require 16 lines before the loop looks for "|". An empty result, which passes today, then fails at that assertion. The index values from 5.0 to 5.9 and the absence check itself stay as they are. Only the tests change, and pltdec1 needs no change for them.

@@ -9,18 +9,24 @@
 namespace tobrik {
 namespace {
 
+// The report's lines for the series given, whose first value is of year `first`.
+std::vector<std::string> report(const std::vector<float>& m, const std::vector<float>& c,
+                                const std::vector<float>& x, int first, int N) {
+  test::TempDir dir;
+  channels().open(11, "out.txt", OpenStatus::fresh);
+  pltdec1(m.data(), c.data(), x.data(), static_cast<int>(m.size()), first, N, 11, 4, 0);
+  channels().close(11);
+  return test::read_lines("out.txt");
+}
+
 std::vector<std::string> listing(int first, int n, int N, float index_level = 1.0f) {
-  test::TempDir dir;
   std::vector<float> m(n), c(n), x(n);
   for (int i = 0; i < n; ++i) {
     m[i] = 2.0f + 0.013f * static_cast<float>(i % 17);
     c[i] = 2.05f;
     x[i] = index_level + 0.02f * static_cast<float>(i % 5);
   }
-  channels().open(11, "out.txt", OpenStatus::fresh);
-  pltdec1(m.data(), c.data(), x.data(), n, first, N, 11, 4, 0);
-  channels().close(11);
-  return test::read_lines("out.txt");
+  return report(m, c, x, first, N);
 }
 
 // Headings (6 lines), then one row per block; the examples of the report's
@@ -40,6 +46,31 @@
   }
 }
 
+// Measurement and index means alternate around the curve mean and 1.0: "x"
+// and "|" keep their columns, the digits change sides from row to row.
+TEST(Pltdec1, DigitsOnBothSidesOfTheCurveAndOfOne) {
+  std::vector<float> m(100), c(100, 2.5f), x(100);
+  for (int i = 0; i < 100; ++i) {
+    m[i] = i / 10 % 2 == 0 ? 3.0f : 2.0f;
+    x[i] = i / 10 % 2 == 0 ? 1.5f : 0.5f;
+  }
+  const auto l = report(m, c, x, 1850, 10);
+  ASSERT_EQ(l.size(), 15u);
+  const std::size_t curve = l[6].find('x'), one = l[6].find('|');
+  for (std::size_t k = 6; k < l.size(); ++k) {
+    const std::string& row = l[k];
+    const bool high = k % 2 == 0;
+    EXPECT_EQ(row.find('x'), curve) << row;
+    EXPECT_EQ(row.find('|'), one) << row;
+    // The mark is the tens digit of the label, in the left and right chart.
+    const std::size_t msmt_mark = row.find(row[4], 18), index_mark = row.find(row[4], 61);
+    EXPECT_LT(msmt_mark, 53u) << row;
+    EXPECT_LT(index_mark, 82u) << row;
+    EXPECT_EQ(msmt_mark > curve, high) << row;
+    EXPECT_EQ(index_mark > one, high) << row;
+  }
+}
+
 TEST(Pltdec1, RowLayoutAndTheOneMark) {
   const auto l = listing(1850, 100, 10);
   const std::string& row = l[6];  // block 1850-1859, tens digit 5
@@ -52,11 +83,9 @@
   // Far above 1.0 with a range: the 1.0 mark falls off the line.
   std::vector<float> m(100, 2.0f), c(100, 2.0f), x(100);
   for (int i = 0; i < 100; ++i) x[i] = 5.0f + 0.1f * static_cast<float>(i / 10);
-  test::TempDir dir;
-  channels().open(11, "o.txt", OpenStatus::fresh);
-  pltdec1(m.data(), c.data(), x.data(), 100, 1853, 10, 11, 4, 0);
-  channels().close(11);
-  for (const auto& r : test::read_lines("o.txt")) EXPECT_EQ(r.find('|'), std::string::npos);
+  const auto above = report(m, c, x, 1853, 10);
+  ASSERT_EQ(above.size(), 16u);
+  for (const auto& r : above) EXPECT_EQ(r.find('|'), std::string::npos);
 }
 
 }  // namespace
